HTML export goes wrong when a merged cell is only partly exported. If a merged area starts in a fixed column or fixed row that is left out, its remaining cells are dropped, so later cells in the row slide left under the wrong columns. If a hidden column lies inside a merged area, the column span still counts it and the row becomes too wide; if the area's first column is hidden, the area disappears. The exported part of such an area should appear once, with the area's text and a span matching the exported columns and rows, so that rows stay aligned.

The table is built by `Document`, which picks a first column and a first row and calls `AddRow` for each row. `AddRow` walks the displayed columns and skips a cell when `IsMergedNonBaseCell` is true for it. Every other cell goes to `CellLine`, which writes one TD and adds COLSPAN or ROWSPAN from `CellSpan`. This relies on an assumption that is never checked: the base cell of each merged area is itself exported, and so is every column of that area.

The assumption fails first for fixed cells. With `WithFixedCols()` false, `FirstCol` is `G.FixedCols()`, so columns before it are never visited. If an area has its base in one of those columns, the loop reaches only its covered cells and skips all of them. Nothing is written in their place, and an HTML table has no way to know that a gap was meant. The same happens vertically when `WithFixedRows()` is false and an area reaches down from a fixed row into the first body row.

It fails a second time for hidden columns. The loop runs over displayed columns and converts each with `RealColIndex`, while `CellSpan` is asked with the real column and gives the size of the whole area. The grid keeps hidden columns in its store, so that size counts them although no TD is written for them. If the hidden column is the one holding the base cell, the area vanishes just as in the fixed case.

Take a grid with four columns, one of them fixed, where fixed columns are not exported, and a merged area in row 2 covering real columns 0 to 2. Today `FirstCol` is 1, columns 1 and 2 are covered cells and are skipped, and the row holds a single TD for column 3. The browser puts that cell under column 1. With the new logic, column 1 stands for the area and gets COLSPAN="2", and column 3 follows in its right place.

Now take four real columns with real column 1 hidden, all others exported, and the same area over real columns 0 to 2. Today the base cell writes COLSPAN="3" and one more TD follows, so the row claims four columns in a table that has three. Under the new logic the span is counted over displayed columns, real 0 and real 2, which gives COLSPAN="2" and a row of three columns.

The decision therefore has to be made per exported position rather than per base cell. I add a small `CellPart` query that answers, for a displayed column and a row, either nothing, because an exported cell to the left or above already covers this position, or a description of what the TD stands for. `FullCell` supplies the area's bounds for any of its cells: left and top are the base cell, right and bottom the last column and row. That is enough to decide both questions in one place.

A position is covered from the left when it is not the first exported column and the displayed column before it belongs to the same area. It is covered from above when the row is neither the first exported row nor the top row of the area. What remains is the top-left exported corner, and there is exactly one per area as long as its displayed columns are adjacent. That should hold, because hiding only removes columns from the real order, so the displayed columns of an area stay next to each other.

One alternative is to keep the skip test and write empty filler cells where a base is missing. That would restore the alignment but lose the text, and the area would fall apart into separate blanks. Another is to subtract the skipped fixed columns from `CellSpan`, which does nothing for hidden columns and still needs a rule for who writes the cell. Counting the displayed columns inside the area handles both causes with the same loop.

The first exported row needs some care. With a header row, row 0 is written separately and the body starts at row 1, so the existing `FirstRow` variable changes its meaning halfway through `Document`. If the new query used the changed value, an area starting in the header row and reaching into row 1 would be written twice. I therefore keep the first exported column and row as members that are set once, and give the body loop its own `BodyRow`.

The content of a partial area has to come from the base cell. `CellText` and `Content` already take a real column and a row, so `CellLine` can pass them the base coordinates. This matters most for the data image case, since `GetGridCell` reads the raw slot of exactly one cell and knows nothing of merged areas. It does mean that a text kept in an unexported fixed column appears in the output when its area reaches into exported columns. I think that is right, because the grid shows one cell with one text there.

The look follows the same rule. `GetVisualProperties` takes a displayed column, so I walk left from the exported position to the first displayed column of the area. When the base column is displayed, this is the base cell itself, even if it lies in a skipped fixed column. When the base column is hidden there is no displayed index for it, and the area's first displayed column is the nearest valid choice. Alignment and the fixed background test use the real base column, so an area that begins in a fixed cell keeps the fixed colour.

For an area that is exported whole and has no hidden column, nothing should change. Its top-left corner is the base cell, the lookups receive the same coordinates as today, and the counts equal the `CellSpan` values plus one. The attributes are still written only for counts above one, in the same order. The row loop also stops at `RowCount`, so ROWSPAN cannot run past the last row. Widths are still picked by the distance from the first exported column.

The public entries keep their signatures, so the round-trip test and the configuration tool, which call `SaveToHTML` and `AppendToHTML`, need no change. Both the HTML and the XHTML form go through `CellLine`, so they gain the correction together. The style classes are still numbered in order of first use; a grid with a partial area may get an additional class, because a TD now exists where none was written before.

Tests should pin down an area starting in an unexported fixed column, one starting in an unexported fixed row, and one that does both, checking the text, the spans and the number of TDs in each affected row. Two more should hide a middle column and then the base column of an area. A last one should merge from the header row into the body with fixed rows exported and expect the area once, with its ROWSPAN. Summing the COLSPAN values per row, with rows reached by a ROWSPAN counted in, is a good general check that every row has the same width.

@@ -96,8 +96,22 @@
     // Fixed columns are exported when either SaveFixedCells or SaveFixedCols is set.
     bool WithFixedCols() const { return G.SaveFixedCells() || G.SaveFixedCols(); }
     bool WithFixedRows() const { return G.SaveFixedCells() || G.SaveFixedRows(); }
-    void AddRow(Integer Row, Integer FirstCol, bool Header, bool Widths);
-    String CellLine(Integer Col, Integer Row, Integer Index, bool Header, bool Widths);
+    // What one TD stands for: a single cell, or the exported part of a merged area.
+    struct TCellPart {
+        // The cell whose text, picture and alignment are written: real column and row. For a
+        // merged area this is its base cell, exported or not.
+        Integer BaseCol;
+        Integer BaseRow;
+        // The displayed column whose visual properties are used.
+        Integer LookCol;
+        // The number of exported columns and rows the TD covers, at least 1 each.
+        Integer Cols;
+        Integer Rows;
+    };
+    // None when an exported cell to the left or above already covers the position.
+    std::optional<TCellPart> CellPart(Integer Col, Integer Row) const;
+    void AddRow(Integer Row, bool Header, bool Widths);
+    String CellLine(const TCellPart& Part, Integer Index, bool Header, bool Widths);
     String CellText(Integer Real, Integer Row, bool Header);
     String XmlCellText(const String& Saved, bool Header) const;
     String XmlShownText(const String& Text, bool Header) const;
@@ -120,6 +134,10 @@
     String FDir;
     // XHTML: well-formed XML, lower-case markup, every text escaped.
     bool FXml;
+    // The first displayed column and the first row exported, a header row included. Merged areas
+    // that begin before them are cut there.
+    Integer FFirstCol = 0;
+    Integer FFirstRow = 0;
     // The position of a style in this list is its class number, so entry 0 is written as ".c0".
     QStringList FStyles;
     // The table lines in output order, from the TABLE tag to the closing tags.
@@ -131,26 +149,29 @@
 String TGridHTML::Document()
 {
     // When fixed columns or rows are not exported, they are skipped by starting after them.
-    const Integer FirstCol = WithFixedCols() ? 0 : G.FixedCols();
-    Integer FirstRow = WithFixedRows() ? 0 : G.FixedRows();
+    FFirstCol = WithFixedCols() ? 0 : G.FixedCols();
+    FFirstRow = WithFixedRows() ? 0 : G.FixedRows();
+    // The body starts at the first exported row, or below the header row when there is one.
+    // FFirstRow itself stays, as merged areas may reach from the header row into the body.
+    Integer BodyRow = FFirstRow;
     FLines << TableTag();
     // A header row exists only when the grid has fixed rows and they are exported. Only grid row 0
     // becomes that header, written with column widths, and the body rows then go without widths.
     // With no header row, every row carries the widths.
     const bool HeaderRow = G.FixedRows() > 0 && WithFixedRows();
     if (HeaderRow) {
-        AddRow(0, FirstCol, true, true);
-        FirstRow = 1;
+        AddRow(0, true, true);
+        BodyRow = 1;
     }
     // Body pictures are numbered from at least 1. A header row's pictures, written before this
     // point, may already have taken img0.jpg.
     if (FPicture == 0)
         FPicture = 1;
     // Start reports the first body row, each body row reports its index, and Done reports -1.
-    G.ExportNotification(esExportStart, FirstRow);
-    for (Integer Row = FirstRow; Row < G.RowCount(); ++Row) {
+    G.ExportNotification(esExportStart, BodyRow);
+    for (Integer Row = BodyRow; Row < G.RowCount(); ++Row) {
         G.ExportNotification(esExportNextRow, Row);
-        AddRow(Row, FirstCol, false, !HeaderRow);
+        AddRow(Row, false, !HeaderRow);
     }
     G.ExportNotification(esExportDone, -1);
     FLines << Markup(QLatin1String("</TABLE>"));
@@ -197,25 +218,59 @@
     return Tag + Markup(QLatin1String(" WIDTH=")) + Quoted(QString::number(S.Width()) + u'%') + u'>';
 }
 
-void TGridHTML::AddRow(Integer Row, Integer FirstCol, bool Header, bool Widths)
+std::optional<TGridHTML::TCellPart> TGridHTML::CellPart(Integer Col, Integer Row) const
+{
+    const Integer Real = G.RealColIndex(Col);
+    TCellPart Part{Real, Row, Col, 1, 1};
+    if (!G.IsMergedCell(Real, Row))
+        return Part;
+    // The area is given in real columns, while the table has displayed ones only. So every
+    // displayed column is converted before it is compared, and hidden columns never count.
+    const TRect Area = G.FullCell(Real, Row);
+    const auto InArea = [this, &Area](Integer DisplCol) {
+        const Integer C = G.RealColIndex(DisplCol);
+        return C >= Area.Left && C <= Area.Right;
+    };
+    // Only the top left exported cell of the area is written. That is the base cell, unless the
+    // base cell lies in a hidden column or in fixed cells that are not exported.
+    if (Col > FFirstCol && InArea(Col - 1))
+        return std::nullopt;
+    if (Row > FFirstRow && Row > Area.Top)
+        return std::nullopt;
+    Part.BaseCol = Area.Left;
+    Part.BaseRow = Area.Top;
+    // The base column where it is displayed, exported or not, else the area's first displayed
+    // column.
+    while (Part.LookCol > 0 && InArea(Part.LookCol - 1))
+        --Part.LookCol;
+    while (Col + Part.Cols < G.ColCount() && InArea(Col + Part.Cols))
+        ++Part.Cols;
+    while (Row + Part.Rows < G.RowCount() && Row + Part.Rows <= Area.Bottom)
+        ++Part.Rows;
+    return Part;
+}
+
+void TGridHTML::AddRow(Integer Row, bool Header, bool Widths)
 {
     // Index counts from the first exported column, so ColWidths item 0 belongs to that column
     // whether or not fixed columns are skipped.
     FLines << Markup(QLatin1String("<TR>"));
-    for (Integer Col = FirstCol; Col < G.ColCount(); ++Col) {
-        // Cells under a merged cell are part of it.
-        if (G.IsMergedNonBaseCell(G.RealColIndex(Col), Row))
-            continue;
-        FLines << CellLine(Col, Row, Col - FirstCol, Header, Widths);
+    for (Integer Col = FFirstCol; Col < G.ColCount(); ++Col) {
+        // Positions covered by a merged cell already written are part of it.
+        if (const std::optional<TCellPart> Part = CellPart(Col, Row))
+            FLines << CellLine(*Part, Col - FFirstCol, Header, Widths);
     }
     FLines << Markup(QLatin1String("</TR>"));
 }
 
-String TGridHTML::CellLine(Integer Col, Integer Row, Integer Index, bool Header, bool Widths)
+String TGridHTML::CellLine(const TCellPart& Part, Integer Index, bool Header, bool Widths)
 {
     // Col is the displayed column, used for the visual-properties query. Real is the data column,
-    // used for text, merging, alignment and pictures.
-    const Integer Real = G.RealColIndex(Col);
+    // used for text, alignment and pictures. For a merged area, Real and Row are its base cell,
+    // also when only a later part of the area is exported.
+    const Integer Col = Part.LookCol;
+    const Integer Real = Part.BaseCol;
+    const Integer Row = Part.BaseRow;
     bool WordWrap = G.WordWrap();
     TBrush Brush;
     TFont Font;
@@ -229,15 +284,12 @@
     // colour.
     const String Style = CellStyle(Brush, Font, HA, VA, Header || G.IsFixedCell(Real, Row));
     String Line = Markup(QLatin1String("<TD class=")) + Quoted(QStringLiteral("c%1").arg(StyleClass(Style)));
-    if (G.IsMergedCell(Real, Row)) {
-        // The span counts the extra cells beyond the base cell, so a span of X = 2 writes
-        // COLSPAN="3". Zero spans write nothing.
-        const TPoint Span = G.CellSpan(Real, Row);
-        if (Span.X > 0)
-            Line += Markup(QLatin1String(" COLSPAN=")) + Quoted(QString::number(Span.X + 1));
-        if (Span.Y > 0)
-            Line += Markup(QLatin1String(" ROWSPAN=")) + Quoted(QString::number(Span.Y + 1));
-    }
+    // The spans count the exported columns and rows only, so an area of three columns with one of
+    // them hidden writes COLSPAN="2". A count of 1 writes nothing.
+    if (Part.Cols > 1)
+        Line += Markup(QLatin1String(" COLSPAN=")) + Quoted(QString::number(Part.Cols));
+    if (Part.Rows > 1)
+        Line += Markup(QLatin1String(" ROWSPAN=")) + Quoted(QString::number(Part.Rows));
     // XML attributes have values, and quoted ones.
     if (!WordWrap)
         Line += FXml ? QStringLiteral(" nowrap=\"nowrap\"") : QStringLiteral(" nowrap");
